The accessible-name test opens the day's sales as the Master user and as a vendor, but not as an administrator, whom that screen treats as a separate role. It opens the popular numbers as the Master user only. Cover the day's sales for an administrator and the popular numbers for a vendor too, so that an unnamed control in either view fails the test.

Each case in the table names a user and a `preparar` step that answers the widget to walk. The day's sales case just before the clients register passes `vendedor()`, and the popular numbers case passes `master()` both as the signed-in user and to `apilar<NumerosPopularesScreen>`. The role matters on both screens. `VentasDelDiaScreen` separates the Master user, an administrator and a regular vendor, and `NumerosPopularesScreen` lets the Master user narrow by point of sale and draw, while everyone else sees their own point of sale.

The administrator is the role that is easy to miss. `esMaster()` looks at the id, and `esVendedorRegular()` is true only for someone who is not the Master user and whose `tipoUsuario` is not exactly "administrador". A user with id 7 and `tipoUsuario` "administrador" therefore gets false from both, whereas the Master user gets true from the first. The filters an administrator sees are probably a mix of what the other two roles see, so an input that loses its name only in that mix would not be reported today.

I build the administrator from `vendedor()` and change only `tipoUsuario`. The id and the point of sale stay those the sample replies already serve, and no shared header has to change. The helper belongs in this fixture, because the same user goes both to `crear` and to the screen pushed on top. The case also asserts that both role queries answer false. If the spelling of the role ever stops matching, the case then fails instead of quietly walking a vendor's screen under an administrator's label.

For the administrator I use `apilar` and do not open a card. What this case adds is the set of filters; the neighbouring case already opens a card for a vendor, and the cancel button on a card is for the Master user only. Without a wait for rows, though, the timing needs care: `cargando()` covers the first load, and the day's rows are read off the window's thread. So I first let the requests settle with `esperarReposo()`, and then wait until `cargasEnCurso()` is 0. In the opposite order, the count could be 0 simply because the sales request has not started yet. The case also does not depend on how many tickets the samples hold for this user.

For the popular numbers, one vendor case is enough, since the screen's only role query is `esMaster()`. With `master()` that query answers true and with `vendedor()`, whose id is 7, it answers false, and the new case asserts the latter before the walk. An administrator would take the same side, so a further case there would add little. Both new cases return `todo()`, as their neighbours do, so the whole window is walked. I expect both to pass as the program stands, because the controls involved are probably the ones already named for the other roles, but that still has to be checked by running the test.

@@ -42,6 +42,14 @@
         v->lista()->alternar(v->boletosFiltrados()->index(0, 0));
         EXPECT_NE(v->lista()->botones(v->boletosFiltrados()->index(0, 0)), nullptr);
         return v;
+    }
+
+    // An administrator of the vendor's point of sale: neither the Master user
+    // nor a regular vendor.
+    static UserModel administrador() {
+        UserModel u = vendedor();
+        u.tipoUsuario = QStringLiteral("administrador");
+        return u;
     }
 
     QWidget *todo() const { return ventana.data(); }
@@ -98,6 +106,17 @@
              ventasConTarjetaAbierta(vendedor());
              return todo();
          }},
+        {"day's sales, administrator", administrador(),
+         [&] {
+             auto *v = apilar<VentasDelDiaScreen>(administrador());
+             // The third role of this screen, with filters of its own.
+             EXPECT_FALSE(v->esMaster());
+             EXPECT_FALSE(v->esVendedorRegular());
+             // The day's rows are read off the window's thread once their reply is in.
+             EXPECT_TRUE(apoyo::esperarReposo());
+             EXPECT_TRUE(QTest::qWaitFor([] { return VentasDelDiaScreen::cargasEnCurso() == 0; }));
+             return todo();
+         }},
         {"clients register, wide", vendedor(),
          [&] {
              apilar<ClientesScreen>(vendedor());
@@ -117,7 +136,14 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !d->cargando(); }));
              return static_cast<QWidget *>(d);
          }},
-        {"popular numbers", master(),
+        {"popular numbers, vendor", vendedor(),
+         [&] {
+             auto *p = apilar<NumerosPopularesScreen>(vendedor());
+             // Only the Master user narrows by point of sale and draw.
+             EXPECT_FALSE(p->esMaster());
+             return todo();
+         }},
+        {"popular numbers, Master user", master(),
          [&] {
              apilar<NumerosPopularesScreen>(master());
              return todo();
